The engine benchmarks spell out the same sequences several times. Each benchmark and the slowest-step finder pair the search reset with the start status by hand. A single step is timed in two places with differently written clock code, and the two rate counters repeat the same iteration scaling and flags. The copies can drift apart, and then the step that is picked as slowest and the step that is reported would no longer be measured alike. Please state each of these sequences once. Benchmark names, counter names, labels, iteration counts and the meaning of the reported figures must stay as they are.

The search is driven by a status that the caller carries from step to step, and an enumeration is only valid when `ResetSearch` is followed by a first call with `ssStart`. The benchmark code writes that pair out in `FullEnumeration`, in `SlowestStepNumber` and in `SlowestStep`. Nothing ties the two statements together, so a new benchmark could reset the search and still continue from an old status. In particular, a step from `ssExhausted` changes nothing, so such a benchmark would measure an empty call without failing.

The timing of one step is the more important duplicate. `SlowestStepNumber` reads the clock, calls `NextSolution` and subtracts inside the `std::min` call, using a local `Clock` alias. `SlowestStep` does the same work with `std::chrono::steady_clock` written out and a separate `end` variable. Today both measure the same span, which is one `NextSolution` call between two clock reads. However, the first function chooses the step that the second one reports, so the two must keep measuring the same thing, and at present only careful copying ensures that.

The third duplicate is in the counters. `per_move_test` and `per_step` are both a number of events per iteration, multiplied by `state.iterations()` and given the flags `kIsRate | kInvert`. One of them goes through a local variable and the other does not, so it takes a moment to see that they are the same formula. That local is also called `moveTests`, which is the name of a global that `engine/search.h` declares when `RC_COUNT_WORK` is defined, and it is clearer not to hide that global.

I want three small helpers next to `StartEngine`. `RestartSearch` resets the search and returns `ssStart`, so the status variable can be initialised directly from the reset. `TimeStep` takes the status by reference, makes one step and returns the elapsed `Clock::duration`. `TimePer` takes the state and the events per iteration and returns the finished counter. The `Clock` alias moves to namespace scope, because the return type of `TimeStep` needs it and both callers use it.

I considered a larger helper that restarts the search and also makes a given number of steps. It would suit `SlowestStep`, but `FullEnumeration` runs until the status is no longer `ssFound`, and `SlowestStepNumber` times every step, so neither of them could use it. Returning only the start status fits all three loops and leaves each loop readable where it stands. I also leave the flags as `kIsRate | kInvert` with an explicit multiplication, since switching to another counter flag would be a separate decision about the benchmark library.

The replay loop in `SlowestStep` shows that the step numbering is preserved. If `slowest` is 3, the loop runs for `k` equal to 1 and 2, so two steps are made untimed and the third is timed. If `slowest` is 1, the loop body does not run, and the timed call receives `ssStart`. Both cases come out the same with the helpers, because `RestartSearch` yields `ssStart` and `TimeStep` makes exactly one step. If the clock reads 100 ns before that step and 340 ns after it, the present code and the new code both pass 240 ns, converted to seconds, to `SetIterationTime`.

The counters can be checked in the same way. With 10 events per iteration and 1000 iterations, the present expressions hand 10,000 to `benchmark::Counter`, and `TimePer` computes the same product from the same two factors. `stepsPerEnumeration` converts implicitly to the `double` parameter, just as it is already converted in the present multiplication. `TimePer` has to be called after the benchmark loop, as the counters are set today, so that `state.iterations()` covers the whole run, and its comment should say so.

Since this is measuring code, I have to watch what falls inside the timed spans. In `TimeStep` only the `NextSolution` call and the store of its result lie between the clock reads, so the cost of calling the helper itself stays outside them. In `FullEnumeration` the reset is already part of the timed loop, and `RestartSearch` is a trivial local function that the compiler will probably inline. `DoNotOptimize(status)` and `ClobberMemory` keep their places after the work.

No separate test is needed for helpers this small, but a run of both benchmarks should confirm that they still report `per_move_test`, `per_step` and the step label. The figures should stay within the usual noise of the machine. The step named in the label may vary between runs if two steps are almost equally slow, so a different number there would not by itself point to a mistake.

@@ -22,38 +22,51 @@
   BuildLoads();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Begins the enumeration again and returns the status its first step starts from.
+TSearchStatus RestartSearch() {
+  ResetSearch();
+  return ssStart;
+}
+
+// Makes one step from status, leaves the step's result there and returns the time it took.
+Clock::duration TimeStep(TSearchStatus& status) {
+  const auto start = Clock::now();
+  status = NextSolution(status);
+  return Clock::now() - start;
+}
+
+// A counter showing the time per event, for a benchmark with that many events in each
+// iteration. To be called after the benchmark loop, when the iterations are complete.
+benchmark::Counter TimePer(const benchmark::State& state, double eventsPerIteration) {
+  return benchmark::Counter(eventsPerIteration * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FullEnumeration(benchmark::State& state) {
   StartEngine();
   for (auto _ : state) {
-    ResetSearch();
-    TSearchStatus status = ssStart;
+    TSearchStatus status = RestartSearch();
     do status = NextSolution(status);
     while (status == ssFound);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
-  const double moveTests = moveTestsPerEnumeration * static_cast<double>(state.iterations());
-  state.counters["per_move_test"] =
-      benchmark::Counter(moveTests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_step"] =
-      benchmark::Counter(stepsPerEnumeration * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_move_test"] = TimePer(state, moveTestsPerEnumeration);
+  state.counters["per_step"] = TimePer(state, stepsPerEnumeration);
 }
 BENCHMARK(FullEnumeration)->Unit(benchmark::kMicrosecond);
 
 // The number (1-based) of the step that takes longest: each step timed over many enumerations,
 // keeping its fastest time so that interruptions do not count.
 int SlowestStepNumber() {
-  using Clock = std::chrono::steady_clock;
   std::vector<Clock::duration> fastest(stepsPerEnumeration, Clock::duration::max());
   StartEngine();
   for (int round = 0; round < 200; ++round) {
-    ResetSearch();
-    TSearchStatus status = ssStart;
+    TSearchStatus status = RestartSearch();
     for (int k = 0; k < stepsPerEnumeration; ++k) {
-      const auto start = Clock::now();
-      status = NextSolution(status);
-      fastest[k] = std::min(fastest[k], Clock::now() - start);
+      fastest[k] = std::min(fastest[k], TimeStep(status));
     }
   }
   return static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin()) + 1;
@@ -63,14 +76,11 @@
   static const int slowest = SlowestStepNumber();
   StartEngine();
   for (auto _ : state) {
-    ResetSearch();
-    TSearchStatus status = ssStart;
+    TSearchStatus status = RestartSearch();
     for (int k = 1; k < slowest; ++k) status = NextSolution(status);
-    const auto start = std::chrono::steady_clock::now();
-    status = NextSolution(status);
-    const auto end = std::chrono::steady_clock::now();
+    const Clock::duration elapsed = TimeStep(status);
     benchmark::DoNotOptimize(status);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   state.SetLabel("step " + std::to_string(slowest) + " of " + std::to_string(stepsPerEnumeration));
 }
